The function that connects the program's window hooks is one long run of unrelated statements. Pointers for the filter designer, the start-up log, the schematic windows, the property sheets, the plot windows and the solver follow each other with no division, and one of them hides its logic in an inline lambda. Please organise it by the area each hook serves, so that a maintainer can see what belongs together, and where a new hook and its removal belong. Setting and removing must behave as today: same hooks, same values, same order in both directions, same registration.

InstallApplicationWindowHooks does one job for many unrelated parts of the program. With true it points hook tables at window code, and with false it takes those pointers out again. Its body mixes three styles: direct assignments into a table, setter calls that take either a function or nullptr, and calls to other installers that receive the same flag. The only orientation inside the body is a remark about the iteration count just above the last assignment.

The weak spot is maintenance, not behaviour. The comment above the function warns that a hook added here needs its removal too, because otherwise its table would go on pointing at window code after the services are gone. That rule is easiest to keep when the hooks of one area stand together in a short function. In a flat list, nothing tells the next author whether a new schematic hook belongs beside InstallSchematicWindowLink, beside InstallValueLabelDragging or at the end.

I split the body into functions that each serve one area and take the same bool. The filter designer's two pointers form the first group. The log viewer and the password prompt form the second, since both are called by start-up and loading code. The schematic windows come third, the property sheet pages fourth, the plot windows fifth and the iteration display last. InstallFilePromptHooks stays a direct call, because a wrapper around a single installer would add a name and no information.

InstallApplicationWindowHooks remains the function that the window services receive, and its signature does not change. It now only passes its flag to the groups and to InstallFilePromptHooks. RegisterApplicationWindowHooks, which the window program, the window module entry and some tests call, therefore keeps its name and its three calls.

The main constraint is order. Today the calls run in the same sequence whether the flag is true or false. Some of these installers may touch the same hook: the schematic window link and the analysis modes, for example, both concern schematic windows. I have not checked whether any of them depends on running before another, so I draw the group boundaries only between neighbouring statements and move no call past another.

That constraint decides one grouping that could look odd. InstallValueLabelDragging belongs to the schematic view, but today it comes after InstallAttributePlotWindow and InstallLedColorDialog, which serve the part attribute dialog. A separate group for that dialog would either split the schematic hooks in two or move value label dragging ahead of the dialog's installers. I keep all seven calls in one schematic group, whose comment says that it includes the attribute dialog.

Another option is an array of function pointers with a loop that hands each entry the flag. It would guarantee that every entry is called in both directions. However, the directly set pointers would still need small wrapper functions, and every installer would have to match one exact function type. Plain calls give the same result, are easier to step through in a debugger, and leave each group a place for its comment. Removing in reverse order would also be a reasonable design, but it would change today's behaviour, so I leave it out.

With install equal to true, the present code sets newSchematic to NewFilterSchematicWindow and close to CloseFilterDocumentWindow, then passes ShowStartupLogLine to SetVerboseLogViewer, and ends by giving statusBarVisible a function that returns StatusBarVisible() != 0. The new code makes the same assignments in the same sequence. The filter group binds the table to a local reference first, so both members are still written in the table that FilterDocumentHookTable returns.

With install equal to false, the present code sets newSchematic, close and statusBarVisible to nullptr, gives each setter nullptr, and calls the other installers with false. The groups do the same, because each conditional keeps its nullptr branch and each nested installer receives the flag its group was given. Repeated calls with the same flag also behave as before, since no group keeps any state of its own.

The status bar check becomes a named function, IterationCountVisible. The lambda needs a leading plus sign so that the conditional operator can combine it with nullptr, which is a detail a reader has to stop and work out. A plain function converts to a pointer without that, and its body is the same comparison with the same bool result. If StatusBarVisible() returns 0 it yields false, and if it returns 1 it yields true. The remark about the iteration count moves to this function, where it explains the code directly below it.

Several comments have to follow the code. The file's opening comment says that a single installer sets the hooks, which is now only half the picture, so it describes the groups and the installer that runs them. The warning about removal moves above the first group and speaks of all of them. The comment on RegisterApplicationWindowHooks says that no hook is set yet at that point, and it should refer to the groups, since InstallApplicationWindowHooks no longer sets any pointer itself.

No test should need changing. A useful check would register the hooks, bring the window services up and confirm that both filter pointers and the log viewer are set, then take the services down and confirm that they are null again. Doing that for at least one pointer in each group that sets one directly would catch a group missing from InstallApplicationWindowHooks, which is the one new mistake this structure makes possible. The compiler would probably warn about such a group too, because an uncalled function in an unnamed namespace is normally reported as unused.

@@ -1,7 +1,8 @@
 /*
  * Ties the hook tables of the filter, circuit, plot and solver code to functions that open or use
- * windows, so that code can call them through pointers. A single installer sets the hooks or takes
- * them out again, depending on its flag. Registration only hands that installer to the window
+ * windows, so that code can call them through pointers. The hooks are grouped by the area they
+ * serve: a group's function sets its hooks or takes them out again, depending on its flag, and a
+ * single installer runs all the groups. Registration only hands that installer to the window
  * services and registers the plot and derived windows beside it.
  */
 #include "app/ui/application_window_hooks.h"
@@ -67,14 +68,28 @@
   CloseDocument(static_cast<CDoc*>(document));
 }
 
-// Runs in both directions: with false, the pointers set here go back to null and the other
-// installers are passed the same flag. A hook added here needs its removal too, or its table would
-// go on pointing at window code after the services are gone.
-void InstallApplicationWindowHooks(bool install) {
-  FilterDocumentHookTable().newSchematic = install ? NewFilterSchematicWindow : nullptr;
-  FilterDocumentHookTable().close = install ? CloseFilterDocumentWindow : nullptr;
+// The Install functions from here on run in both directions: with false, the pointers they set go
+// back to null and the installers they call are passed the same flag. A hook added to a group needs
+// its removal in the same function, or its table would go on pointing at window code after the
+// services are gone.
+
+// The windows of the filter designer's circuits.
+void InstallFilterDesignerHooks(bool install) {
+  FilterDocumentHooks& hooks = FilterDocumentHookTable();
+  hooks.newSchematic = install ? NewFilterSchematicWindow : nullptr;
+  hooks.close = install ? CloseFilterDocumentWindow : nullptr;
+}
+
+// What start-up and the loading of circuit files show: the log's latest line and the password
+// prompt.
+void InstallStartupAndLoadingHooks(bool install) {
   SetVerboseLogViewer(install ? ShowStartupLogLine : nullptr);
   SetCircuitPasswordPrompt(install ? AskCircuitPassword : nullptr);
+}
+
+// The schematic windows, together with the part attribute dialog (its plot window and its LED
+// colours).
+void InstallSchematicHooks(bool install) {
   InstallSchematicWindowLink(install);
   InstallAnalysisModeHooks(install);
   InstallShowAllPathsHooks(install);
@@ -82,20 +97,45 @@
   InstallAttributePlotWindow(install);
   InstallLedColorDialog(install);
   InstallValueLabelDragging(install);
-  InstallFilePromptHooks(install);
+}
+
+// The program's own pages in the property sheets of the derived windows and of circuits.
+void InstallPropertySheetPages(bool install) {
   InstallDerivedFontPage(install);
   InstallCircuitSheetPages(install);
+}
+
+// The plot windows: their tool bars, and the defaults of new ones, which the preferences keep.
+void InstallAnalysisWindowHooks(bool install) {
   InstallAnalysisWindowToolBars(install);
   InstallPlotColorDefaultsAccess(install);
   SetPlotDefaultsKeeper(install ? KeepPublishedPlotDefaults : nullptr);
-  // The iteration count shows in the status bar only while the bar is shown.
-  Hooks().statusBarVisible = install ? +[] { return StatusBarVisible() != 0; } : nullptr;
+}
+
+// The iteration count shows in the status bar only while the bar is shown.
+bool IterationCountVisible() { return StatusBarVisible() != 0; }
+
+// The solver's question whether to show its iteration count.
+void InstallIterationDisplayHook(bool install) {
+  Hooks().statusBarVisible = install ? IterationCountVisible : nullptr;
+}
+
+// The installer the window services get. A new group has to be called here; the groups run in the
+// same order whether they are set or taken out.
+void InstallApplicationWindowHooks(bool install) {
+  InstallFilterDesignerHooks(install);
+  InstallStartupAndLoadingHooks(install);
+  InstallSchematicHooks(install);
+  InstallFilePromptHooks(install);
+  InstallPropertySheetPages(install);
+  InstallAnalysisWindowHooks(install);
+  InstallIterationDisplayHook(install);
 }
 
 }  // namespace
 
-// No hook of InstallApplicationWindowHooks is set at this point; that happens when the installer
-// is called with true.
+// No hook of the groups above is set at this point; that happens when
+// InstallApplicationWindowHooks is called with true.
 void RegisterApplicationWindowHooks() {
   AddWindowServiceInstaller(InstallApplicationWindowHooks);
   RegisterPlotWindowHooks();
